The database tests for report data sets read results that have records, or send a statement that fails. No test opens a query that succeeds and returns no records, although an empty period or an unused filter makes this an ordinary case for a report. Please cover it against the live database. An empty result should be open, stand at its end, still describe its fields and give a usable lookup cache without records. Keyed references into it should come out empty, and a report run that opens such a query should carry on to its next key.

The cases around the places I am changing divide queries into two groups. `select id from rep_sales` opens and is expected to report `rows 5`, while `select id from no_such_table` fails and is expected to name the missing table. Between these two lies a statement that the server accepts and answers with no records. For a report this is a normal outcome and not an error, so the tests should state what the data set, its cache and the run do with it.

To get an empty result I use `where false`. A condition on a column, such as an identifier below the smallest one, would also return nothing today, but it would tie the test to the contents of the demo tables. `where false` holds for no record whatever the table contains, and the server still describes the selected columns. It also puts no comparison sign into the key text that the report run has to parse, so that case exercises the empty result and nothing else.

The first addition is a test of its own on `select id, name from rep_big where false`. It expects `Active()` and `Eof()` to be true together, because an empty query is open and merely stands at its end. `RecordCount()` must be 0 while `FieldCount()` and the descriptor list both give 2. Each descriptor must be null and read as an empty text, which agrees with the rule in the field layer that a field is null when its data set has no record. `First()` is called once more, since a report loop begins with it, and `Eof()` must still be true afterwards.

The same test then builds a cache over `ID` and `NAME`. `BuildCache` answers with the name of a missing field, or with an empty text when the cache was built, so an empty answer here means success and says nothing about the number of records. I therefore check the cache object as well: it exists, holds 0 records, keeps 2 cached fields and stores `ID` as `varInt64`. The last check matters because the value kind follows from the type of the field, so it must not depend on a first value being there to inspect.

An ordered cache is probably searched by halving a range, and a range of length zero is the classic boundary for such a search. The lookup test already has a report list with the data set `BIG`, so I add a second data set, `NONE`, with the same fields, the same declared order and no records. For a key of 3, the existing reference is `[*BIG.NAME?ID=3]`, and the new one is `[*NONE.NAME?ID=3]`, which must give an empty text. Placing the check inside the existing loop applies it to each key the test already has, without a second key table.

I considered moving the creation of the query into a shared helper, because `NONE` needs the same few statements as `BIG`. That would also touch the fixture and blur the purpose of the change, so I write the statements out in the way the test already does. Both data sets are created through `AddNew` with `false` for `keepOpen`, so the list frees them together and the new one needs no cleanup of its own.

For the whole run, one more entry in the case table is enough. With `select id from rep_sales where false` the expected message is `rows 0`, and the expected outcome is `true`, the same as for the statement with five records. The loop that consumes the table probably also ties the text after `-MES` to that flag, which would show that the run went on to its next key. An empty result treated as a failure would then be caught there.

Finally, the comment at the top says that tests start on the first record after the helper opens the query. With an empty result there is no such record, so the sentence needs a qualification. None of the existing expectations changes, and the production code is not touched. What the tests should pin down is the difference between a result that is empty and a data set that is closed or has failed.

@@ -2,7 +2,7 @@
  * Runs report data sets against live queries on the demo PostgreSQL database and checks typing,
  * navigation, caching, keyed lookups, skip formulas and a failing statement. The fixture connects
  * before each test, and its helper wraps a statement in a query, hands that to the data set and
- * opens it, so tests start on the first record. Some tests go further and let a format string or a
+ * opens it, so tests start on the first record, if any. Some go on and let a format string or a
  * whole report run reach the data set through shared state such as the build state, the installed
  * resolvers and two file-level pointers. What a test installs there it takes out again before it
  * ends, because that state outlives the objects it refers to.
@@ -206,6 +206,32 @@
     EXPECT_EQ(cache.At(5, 0).toInt64(), 5000000000LL);
 }
 
+TEST_F(DbVornQuery, AResultWithoutRecordsKeepsItsFieldsAndAnEmptyCache)
+{
+    // The condition holds for no record, whatever the table contains, and the server still
+    // describes both columns.
+    open("select id, name from rep_big where false");
+    // An empty result is open and at its end, which is not the same as a closed data set.
+    EXPECT_TRUE(data.Active());
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(data.RecordCount(), 0);
+    EXPECT_EQ(data.FieldCount(), 2);
+    ASSERT_EQ(data.Fields.Count(), 2);
+    for (int i = 0; i < data.Fields.Count(); ++i) {
+        EXPECT_TRUE(data.Fields.GetItem(i)->IsNull()) << i;
+        EXPECT_EQ(data.Fields.GetItem(i)->AsString(), "") << i;
+    }
+    data.First();
+    EXPECT_TRUE(data.Eof());
+    // The cache is built all the same. The kind of its key comes from the field's type, so it
+    // needs no value to be known.
+    ASSERT_EQ(data.BuildCache({"ID", "NAME"}, "ID", true), "");
+    ASSERT_NE(data.Cache, nullptr);
+    EXPECT_EQ(data.Cache->RecordCount(), 0);
+    EXPECT_EQ(data.Cache->CachedCount, 2);
+    EXPECT_EQ(data.Cache->ValueKinds[0], varInt64);
+}
+
 TEST_F(DbVornQuery, AnOrderedLookupByBigintKeyFindsEveryKey)
 {
     TVornDatas report;
@@ -216,6 +242,14 @@
     big->SetDataSet(q);
     big->Open();
     ASSERT_EQ(big->BuildCache({"ID", "NAME"}, "ID", true), "");
+    // A second data set with the same cached fields and order, but without any record to find.
+    TVornData *none = report.AddNew("NONE", rdtQuery, false);
+    TZReadOnlyQuery *noRows = TZReadOnlyQuery::Create(nullptr);
+    noRows->SetConnection(conn.get());
+    noRows->SQL()->SetText(QStringLiteral("select id, name from rep_big where false"));
+    none->SetDataSet(noRows);
+    none->Open();
+    ASSERT_EQ(none->BuildCache({"ID", "NAME"}, "ID", true), "");
     TRF run;
     run.RepFormat = rtText;
     // The build state points at the local list, which is how the resolver installed next finds the
@@ -238,6 +272,12 @@
         AnsiString result;
         commands->Apply(result, 10, 10, 10, false, -1);
         EXPECT_EQ(result, k.name) << k.key;
+        // The same reference into the data set without records misses for each key.
+        const auto missing
+            = CompileFormatString(AnsiString("[*NONE.NAME?ID=") + k.key + "]", &run, false);
+        AnsiString nothing;
+        missing->Apply(nothing, 10, 10, 10, false, -1);
+        EXPECT_EQ(nothing, "") << k.key;
     }
     SetFormatFieldResolver(nullptr);
     VornBuildState() = {};
@@ -309,6 +349,8 @@
         const char *message;
     } cases[] = {
         {"-DEF \"select id from rep_sales\" -MES after", true, "rows 5"},
+        // A result without records is no failure.
+        {"-DEF \"select id from rep_sales where false\" -MES after", true, "rows 0"},
         {"-DEF \"select id from no_such_table\" -MES after", false, "no_such_table"},
     };
     for (const auto &c : cases) {
